The traits dungeon's entry panel shows the key price as a bare number, the same whether the player holds enough keys or none. Nothing in that text warns that the entry button cannot be paid with a key.

When the player's key balance is below the price, the cost text should show the balance and the price together, such as "0/1". When the balance covers the price, the text stays as it is now. If the balance changes after the dungeon has been shown, the text should follow without the panel being opened or refreshed again.

The cost text is written in one place, at the end of `ShowInfo`, as `std::to_string(Info->Table()->EnterCostNum)`. That value comes from the dungeon's map row and has nothing to do with the player. The panel therefore shows the price but never says whether it can be paid. The entry button does depend on the balance: with no key left it offers a rewarded ad, or a tip once the day's ad entries are used up. The player learns this only by pressing it.

Take a row whose `EnterCostNum` is 1. With a balance of 3 the present text is "1", and with a balance of 0 it is also "1". Under the new rule a balance of 3 still gives "1", while a balance of 0 gives "0/1". With a price of 2 and a balance of 1, today's text is "2" and the new one is "1/2". A balance exactly equal to the price covers it, so the comparison has to be `keys >= row.EnterCostNum`, and a price of 0 always stays a plain "0".

I considered always showing both numbers, but that changes the text for players who can simply enter, and the balance only matters here when it falls short. Tinting the number would be another way to signal it, but it would need a colour for the short state that the panel has no setting for. Putting the balance in front of the price needs only `SetText`, which this panel already uses for its texts.

The balance comes from `UserMgr`. The traits dungeon is paid with `ZhuRuKingKey`, and this panel's `Info` is always a `TraitsInstanceChapterInfo`, so I can read that getter directly. The chapter info also keeps the balance as a string in short big-number form, but a comparison needs the number. Once the balance is known to be below the price it is small, so a cast to `std::int64_t` prints it exactly. The cast also drops any fraction of a key, which could not pay anyway.

Reading the balance only in `ShowInfo` would leave a stale text. Keys are topped up daily, and that can happen while the panel is open. "0/1" would then stay on screen although a key is now available, which is more misleading than the bare price. `UserMgr` raises `OnZhuRuKingKeyChangeEvent` with the new balance, so `Init` can subscribe once and rewrite just the cost text from the value the event carries. The icons and record texts do not depend on keys, so running the whole of `ShowInfo` again would be wasted work, and it also needs a param that the event does not carry.

The subscription belongs before the `WireEntry` check. That check returns early when the player or the stage is missing, because the buttons cannot start a run then. The cost text needs the player but not the stage, so a missing stage should not stop it from following the balance. The subscription tests `_userMgr` itself. The connection goes into `m_Connections`, so it lives exactly as long as the button handlers and needs no new member.

The handler runs at moments the panel does not choose, which makes it different from `ShowInfo`. The view's object may already be gone while the panel still exists, and `_view` is a raw pointer that would not notice. `LiveView()` returns null in that case, so the handler asks it first. `Info` is null until a dungeon has been shown, and it can also be null after a param that carries none, so the handler returns then as well. Closing only hides the panel, so the handler may also update a hidden text. That is harmless, because key changes are rare and the next opening writes the text again.

Both paths should share the same rule, so I want one function that builds the text and one that writes it. The writer keeps the present guards: without `costTxt` or without a table row, nothing is written. The balance is passed as a `std::optional<double>`, because `_userMgr` may be null in `ShowInfo`. An empty value then means the balance is unknown, and the price stands alone as it does today. Treating a missing player as a balance of 0 would claim a shortage nobody has established.

Spending the last key through the entry button also raises the event, so the text can switch to "0/1" just before the panel goes away. That is correct for the new balance, and I see no reason to suppress it. In `Dispose` the connections are already cleared before the base is torn down and before `_view` and `Info` are reset. That order now matters for the balance handler too, since the player record probably outlives the panel, so the comment there should mention it.

A test should pin down the text for a balance below, equal to and above the price. It should then show the panel with 0 keys, raise the balance to 1 without a refresh and expect "0/1" to become "1", and lower it again to see the reverse. A panel without a player should still show the plain price, and a key change after `Dispose` should touch nothing. The view template still has to be checked for room, because the short form is at least two characters longer than the price alone.

@@ -3,7 +3,8 @@
  * Init casts the live view once and keeps it in _view, which the later calls rely on. Open and
  * Refresh each let the base go first and then meet in ShowInfo, which stores Info and writes the
  * icons and texts. EntryInfo hands that same pointer on as the base type, so it follows the last
- * param shown.
+ * param shown. The cost text also depends on the player's keys: it names the balance while that is
+ * below the price, and follows it between two calls of ShowInfo.
  */
 #include "battle/dungeonpanels/SpecialChapterInfoPanel.h"
 
@@ -19,7 +20,31 @@
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace
+{
+// The price of an entry as text. A balance that covers it leaves the price alone ("1"); a smaller
+// one is put in front ("0/1"), so the player sees that no key can pay the entry. An unknown
+// balance leaves the price alone too.
+std::string CostText(const MapTable& row, const std::optional<double>& keys)
+{
+    const std::string cost = std::to_string(row.EnterCostNum);
+    if (!keys.has_value() || *keys >= row.EnterCostNum) return cost;
+    // Below the price the balance is small enough to print in full; part of a key pays nothing.
+    return std::to_string(static_cast<std::int64_t>(*keys)) + "/" + cost;
+}
+
+// Writes the cost text for that balance; without the text or the dungeon's row nothing changes.
+void WriteCost(const SpecialChapterInfoPanelView& view, const TraitsInstanceChapterInfo& info,
+               const std::optional<double>& keys)
+{
+    if (view.costTxt == nullptr || info.Table() == nullptr) return;
+    view.costTxt->SetText(CostText(*info.Table(), keys));
+}
+} // namespace
 
 void SpecialChapterInfoPanel::Init()
 {
@@ -32,6 +57,17 @@
         engine::Log::Error("SpecialChapterInfoPanel: its view is not a SpecialChapterInfoPanelView");
         return;
     }
+    // The keys can change while the panel is open (the daily top-up), and the cost text follows
+    // them. That takes the player but no stage, so it is connected before the entry is checked.
+    if (_userMgr != nullptr)
+        m_Connections.push_back(_userMgr->OnZhuRuKingKeyChangeEvent.Connect(
+            [this](double keys)
+            {
+                // The view's object may go before the panel does, and Info is null until a
+                // dungeon was shown.
+                if (LiveView() == nullptr || Info == nullptr) return;
+                WriteCost(*_view, *Info, keys);
+            }));
     // Without the player or the stage there is no run to start: its buttons stay unwired.
     if (!WireEntry("SpecialChapterInfoPanel")) return;
     if (_view->CloseBtn != nullptr)
@@ -74,8 +110,10 @@
         _view->recardTotalHurtTxt->SetText(GameMath::GetDoubleString(Info->MaxAtk(), true));
     if (_view->recardMaxHpCountTxt != nullptr)
         _view->recardMaxHpCountTxt->SetText(std::to_string(Info->MaxHpFloor));
-    if (_view->costTxt != nullptr && Info->Table() != nullptr)
-        _view->costTxt->SetText(std::to_string(Info->Table()->EnterCostNum));
+    // Without the player the balance is unknown, and the price stands alone.
+    std::optional<double> keys;
+    if (_userMgr != nullptr) keys = _userMgr->ZhuRuKingKey();
+    WriteCost(*_view, *Info, keys);
 }
 
 BattleChapterInfo* SpecialChapterInfoPanel::EntryInfo() const
@@ -85,8 +123,8 @@
 
 void SpecialChapterInfoPanel::Dispose()
 {
-    // The handlers capture this, so they go first, before the base is torn down and the pointers
-    // are reset.
+    // The handlers, the buttons' and the key balance's, capture this, so they go first, before the
+    // base is torn down and the pointers are reset: the keys may still change afterwards.
     m_Connections.clear();
     DungeonEntryPanel::Dispose();
     _view = nullptr;
